The end-to-end tests of the tulvet binary do not compare the screens of a run where the target is fixed by hand. They also have no run that computes the target but fixes the standard deviation. Cover both, so that a broken prompt or a mixed-up value is noticed.

The computed run ends with a confirmation of "  0.8033" and "  0.0212" and a one-line "Cibles.txt" that holds 0.80333 and 0.02121. Both of its values are computed, so it says nothing about a run whose two answers differ in kind. The support header already has kFixedTarget, the screen that asks for a target fixed by hand, but no check on the binary's output uses it. A wrong byte on that screen, or a fixed standard deviation replaced by a computed one, can pass unnoticed here.

I give the fixed choice its own test, because its screens differ from those of a computed run from the first answer on. It starts from kOldCibles, which holds 0.80000 and 0.02000, so I type 0.75 and 0.03: a file left as it was, or one where only the date is new, then fails. The mixed choice fits at the end of the computed test, where the history is already in place. A table of all the answer combinations would be more general, but each row would need its own list of screens, and that reads worse than two explicit runs.

With "f", 0.75, "f", 0.03 and "y", nothing is checked today. The new test expects kFixedTarget between the two menus, a confirmation of "  0.7500" and "  0.0300" without the sliding note, and a file line with 0.75000 and 0.03000. With "c", 3, "f", 0.03 and "y", also unchecked today, the new lines expect 0.80333 to stay and 0.03000 to take the place of 0.02121.

The mixed run reuses the folder of the computed run, so it relies on that run leaving the history alone. That is probably so, and the expected count of "  3" would reveal a history that had grown. It also shows that the new target line replaces the previous one, since the whole file is compared. I compare the full output in both runs, because a missing or repeated kClear between screens would not show in the file.

@@ -37,6 +37,19 @@
   EXPECT_EQ(lab.read("Ref_mat.txt"), "");
 }
 
+TEST(TulvetBinary, FixedValuesAreWrittenWithTheRunDate) {
+  qc::test::TempLab lab;
+  lab.write("Cibles.txt", kOldCibles);
+  const auto result = run_tulvet(lab, "f\n0.75\nf\n0.03\ny\n");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out,
+            test::kTargetMenu + test::kClear + test::kFixedTarget +
+                test::kClear + test::kSdMenu + test::kClear + test::kFixedSd +
+                test::kClear + test::confirmation("  0.7500", "  0.0300", false) +
+                std::string(test::kEnd));
+  EXPECT_EQ(lab.read("Cibles.txt"), "   0.75000   0.03000   20010303  \r\n");
+}
+
 TEST(TulvetBinary, ComputedValuesFromTheHistory) {
   qc::test::TempLab lab;
   lab.write("Ref_mat.txt",
@@ -52,6 +65,16 @@
                 test::confirmation("  0.8033", "  0.0212", false) +
                 std::string(test::kEnd));
   EXPECT_EQ(lab.read("Cibles.txt"), "   0.80333   0.02121   20010303  \r\n");
+
+  // A computed target goes with a fixed standard deviation as well.
+  const auto mixed = run_tulvet(lab, "c\n3\nf\n0.03\ny\n");
+  EXPECT_EQ(mixed.exit_status, 0);
+  EXPECT_EQ(mixed.out,
+            test::kTargetMenu + test::kClear + test::computed_target("  3") +
+                test::kClear + test::kSdMenu + test::kClear + test::kFixedSd +
+                test::kClear + test::confirmation("  0.8033", "  0.0300", false) +
+                std::string(test::kEnd));
+  EXPECT_EQ(lab.read("Cibles.txt"), "   0.80333   0.03000   20010303  \r\n");
 }
 
 // At the prompts for one number (the fixed target, the fixed standard
